A key press or release crashes the program if memory runs out while the listener's name is being interned. Such a key event should be treated as having no listener and still go on to the key objects, because a keystroke must not bring down a patcher.

keys_route interns either "##keyuplistener##" or "##keylistener##" with gensym and immediately reads s_thing from the result. gensym is documented to return null when memory is exhausted, and nothing here checks for that. The existing test on s_thing only covers a name that exists with nothing bound to it. It does not cover a name that could not be made.

A null result can safely count as "no listener". Symbols are never freed, so a name that some listener was bound to already exists, and gensym probably finds it without allocating. A failure therefore means the name was never made, and nothing can be bound to it. I considered returning 0 from keys_route when gensym fails, but that would drop the key for the key objects as well, although their sources come from key_sources and do not depend on this symbol. Posting an error would be a poor fit too, since it would happen on a keystroke while memory is short. I prefer to put the lookup, the failure check and the cast to the function type into one small helper that returns the listener or null. keys_route then has a single condition to test, and its comment has to say that the key goes on without a listener.

Take keys_route(false, 97, 65, 0, 3) with gensym returning null. At present the read of listener->s_thing dereferences a null pointer, which in practice crashes. With the helper, the listener is null, the call is skipped, and control reaches key_sources(false). The result is then 0 if the first outlet is missing, and otherwise the key continues towards the outlets. With a listener bound, the same arguments still call it with 97, 65, 0 and 3 before the outlets are looked up.

The allocation failure is hard to provoke without replacing gensym, so a test should at least pin down the neighbouring cases. A bound listener gets its four values for presses and for releases, even when no key objects exist. An event with nothing bound still reaches the key objects.

@@ -40,14 +40,22 @@
     return out;
 }
 
+using t_keylistener = void (*)(t_atom_long, t_atom_long, t_atom_long, t_atom_long);
+
+// The listener bound for presses or releases: a bare function pointer kept in s_thing, or null
+// when none is bound. gensym gives null when memory runs out while it makes the name; a name
+// that did not exist yet has nothing bound to it, so that counts as no listener too.
+t_keylistener keys_listener(bool up) {
+    t_symbol *name = gensym(up ? "##keyuplistener##" : "##keylistener##");
+    if (!name) return nullptr;
+    return reinterpret_cast<t_keylistener>(name->s_thing);
+}
+
 t_atom_long keys_route(bool up, t_atom_long a, t_atom_long b, t_atom_long modifiers,
                        t_atom_long d) {
-    t_symbol *listener = gensym(up ? "##keyuplistener##" : "##keylistener##");
-    // The listener is a bare function pointer kept in s_thing, and it is called even when no key
-    // objects exist.
-    if (void *fn = listener->s_thing)
-        reinterpret_cast<void (*)(t_atom_long, t_atom_long, t_atom_long, t_atom_long)>(fn)(
-            a, b, modifiers, d);
+    // The listener is called even when no key objects exist; without a listener the key still
+    // goes on to the key objects.
+    if (t_keylistener fn = keys_listener(up)) fn(a, b, modifiers, d);
     t_outlet *const *o = key_sources(up);
     // The first outlet stands for the whole set: without it nothing is sent and the result is 0.
     if (!o[0]) return 0;
